In the historical period tree, only a node's image shows whether a month has readings, and a closed year gives no hint of its gaps. To find out which months of 2004 are recorded, the user has to open the year and compare twelve small pictures. Please add hover texts. A month should say whether it has readings, and a year should say which of its months have them and how many, with neighbouring months run together. Node texts, images and order must stay as they are. A year should have no hover text when none of its months is known to have readings.

The tree tells a month with readings from one without by image alone. AddPeriodTreeNode gives each of the twelve new month nodes kPeriodMonthImage, and MarkPeriodTreeMonths later replaces it with the image of the year node for each month the query returns. In the header these images are 4 and 3, two small pictures in an image list. Nothing in words says what they mean, and the year node carries no summary of the months below it.

The need is clearest when a year is closed. Someone choosing a period wants to know whether a year has gaps, and the only way today is to open it and compare twelve images. A tool tip suits this well: it takes no space in the tree, and it leaves the node text alone. That matters because the text is data here. MarkPeriodTreeMonths finds the year of a month by comparing the month with year->text(0), and the page probably reads node texts too. Putting a count into the year's text would therefore be risky, while a tool tip on column 0 is a separate item role.

For the months, I set the tool tip exactly where the image is set. A new month node gets "No readings in March 2004" right after kPeriodMonthImage, and MarkPeriodTreeMonths changes that to "Readings in March 2004" right after it assigns the year's image. The image and the words then always change together. The year in this text comes from the parent node rather than from the text argument of AddPeriodTreeNode, because the parent is the node the month really belongs to. The header asks for a year node as parent in this case, so reading its text is safe.

The year's text needs more care about when it is built. The header says that SelectMonths returns "MM/YYYY" values in text order, so "03/2004" and "03/2005" come before "04/2004", and the months of one year do not arrive together. If I built the year's tool tip inside the row loop, I would have to rebuild it for each row. A separate pass over the top-level nodes after the rows are read builds each text once, when the marks are complete. That pass runs no query, so it does not disturb the shared table object.

To know which months are marked, I read the images back: a month counts when its image equals the image of its year, which is precisely what the marking assigns. The alternative is to collect the months in a map while the rows are read. That would keep a second record of the same fact, and it could differ from the tree if MarkPeriodTreeMonths ran again on a tree that is already marked. Reading the images means that the summary describes what the user sees.

Listing twelve names would make a long line, so neighbouring months become one span. Take a load with readings in "03/2004", "04/2004" and "06/2004". Today the March, April and June nodes get the year's image, the other nine keep image 4, and no node has a tool tip. With the new lines the year 2004 says "2004: readings in March to April, June (3 of 12 months)", April says "Readings in April 2004", and May says "No readings in May 2004".

A year with all twelve months marked would come out as one span from January to December. That is correct, but it is not the quickest thing to read, so I give it a shorter text: "2004: readings in every month". A year with readings only in "12/2005" gives "2005: readings in December (1 of 12 months)". This case also tests the end of the span search, since looking one month past December asks for child 12. As with the -1 index that the marking already allows for, child() returns null there, and the helper treats null as no readings.

MarkPeriodTreeMonths returns early when SelectMonths is false. I keep that return. New months then keep both the image and the tool tip of a month without readings, and a new year node has no tool tip, because there is nothing to summarise. The same holds for a year in which no month ends up marked: the summary is an empty string, so hovering shows nothing. I prefer that to a claim that a recorded year has no readings, which would contradict the year being in the tree at all.

Both functions keep their signatures, and the new helpers go into an unnamed namespace, so the header does not change. FillHistoricalPeriodTree is called by the page for one load or, with an empty id, for all loads. Both calls get the tool tips without any change, and the return value and the message for missing data are not touched. Setting a tool tip does emit an item change, but setting the node image, which is held in the node's data, probably does so already. I would still check that the page has no slot that reacts to every item change.

The tool tip texts are English literals, as are the other texts I know of in these functions. The month names are read from the child nodes, which take them from core::MonthName, so the tool tip always uses the same name as the node. I include QStringList directly because the year summary gathers its spans in one.

A test should fill the tree for a load with two neighbouring months and a separate one, and compare the year's tool tip as a whole, including the count. It should then check one month with readings and one without, a year with only December, and a full year. It should also assert that the node texts and images are the same as before, since other code depends on them. Finally, a table whose SelectMonths returns false should leave the year's tool tip empty.

@@ -2,11 +2,13 @@
  * Builds the load list and the year and month tree from the historical-load tables.
  * FillHistoricalPeriodTree drives the tree: it sets the labels from the first and last day, adds
  * twelve month nodes under each recorded year, then lets MarkPeriodTreeMonths give the months with
- * readings the image of their year. One table object serves these queries in turn, so a row has to
- * be read before the next select.
+ * readings the image of their year. The tool tip of a month says whether it has readings, that of a
+ * year which of its months have them, so that its gaps show without opening it. One table object
+ * serves these queries in turn, so a row has to be read before the next select.
  */
 #include "velcor/historical/ui/historical_period_tree.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -18,6 +20,46 @@
 #include "velcor/historical/historical_load_tables.h"
 
 namespace velcor::historical {
+
+namespace {
+
+// Whether the month at `index` under the year is marked: it then has the image of its year. False
+// for an index past the last month.
+bool HasReadings(const QTreeWidgetItem& year, int index) {
+  const QTreeWidgetItem* month = year.child(index);
+  return month && core::NodeImage(month) == core::NodeImage(&year);
+}
+
+// "Readings in March 2004" or "No readings in March 2004", for a month node under its year node.
+QString MonthToolTip(const QTreeWidgetItem& month, bool hasReadings) {
+  const QString lead = hasReadings ? QStringLiteral("Readings in ") : QStringLiteral("No readings in ");
+  return lead + month.text(0) + QLatin1Char(' ') + month.parent()->text(0);
+}
+
+// "2004: readings in March to April, June (3 of 12 months)", neighbouring months as one span; a
+// shorter text for a full year, and none at all for a year without a marked month.
+QString YearToolTip(const QTreeWidgetItem& year) {
+  QStringList spans;
+  int marked = 0;
+  for (int first = 0; first < year.childCount(); ++first) {
+    if (!HasReadings(year, first)) continue;
+    int last = first;
+    while (HasReadings(year, last + 1)) ++last;
+    QString span = year.child(first)->text(0);
+    if (last > first) span += QStringLiteral(" to ") + year.child(last)->text(0);
+    spans << span;
+    marked += last - first + 1;
+    first = last;
+  }
+  if (spans.isEmpty()) return QString();
+  if (marked == year.childCount()) return QStringLiteral("%1: readings in every month").arg(year.text(0));
+  return QStringLiteral("%1: readings in %2 (%3 of %4 months)")
+      .arg(year.text(0), spans.join(QStringLiteral(", ")))
+      .arg(marked)
+      .arg(year.childCount());
+}
+
+}  // namespace
 
 QString HistoricalLoadItemText(const QString& loadId, const QString& name, const QString& status) {
   const QString code = status.trimmed().toUpper();
@@ -55,6 +97,8 @@
   for (int month = 1; month <= 12; ++month) {
     auto* node = new QTreeWidgetItem(parent, QStringList{core::MonthName(month)});
     core::SetNodeImage(node, kPeriodMonthImage);
+    // Like the image, this holds until MarkPeriodTreeMonths finds readings for the month.
+    node->setToolTip(0, MonthToolTip(*node, false));
   }
   return parent;
 }
@@ -89,6 +133,8 @@
 }
 
 void MarkPeriodTreeMonths(QTreeWidget& tree, TDBBaseTablePexalHistoricalLoadData& data, const QString& loadId) {
+  // Without rows every node keeps the image and the tool tip it has; a new year node has no tool
+  // tip.
   if (!data.SelectMonths(loadId)) return;
   for (; !data.Eof(); data.MoveBy(1)) {
     const QString month = data.GetMonth();  // "MM/YYYY"
@@ -102,10 +148,16 @@
         // takeChildren hands the day nodes over to the caller, so they are deleted here.
         qDeleteAll(node->takeChildren());
         core::SetNodeImage(node, core::NodeImage(year));
+        node->setToolTip(0, MonthToolTip(*node, true));
       }
       break;
     }
   }
+  // Only now, since the rows come in text order, which mixes the months of different years.
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* year = tree.topLevelItem(i);
+    year->setToolTip(0, YearToolTip(*year));
+  }
 }
 
 }  // namespace velcor::historical
